krctl doctor checks each camera of this recorder on its own, so it does not notice when one camera's storage folder lies inside another's. Both cameras can then pass, although files of the inner camera are also below the outer camera's folder and it is no longer clear whose they are. Please have doctor warn about the inner camera in that case, name the camera or cameras around it, and say how to get out of the situation. It should also notice nesting that arises through links. Faults that doctor already finds for a camera should still be reported first.

CheckCameras walks over the rows from ListCameras and calls CheckCamera for every row with dsId 0. CheckCamera receives only that one row, so whatever it decides can depend only on that camera and its folder. No step compares two rows, and therefore a fault that lies in the relation between two cameras cannot show up. Nested storage folders are such a fault, because each folder can be perfectly good when I look at it alone.

Nesting matters because a camera's identity is a file in its storage folder, and it exists to assign the recordings on a disk to the camera that made them. When /rec belongs to one camera and /rec/gate to another, everything under /rec/gate is also under /rec. Whether a run really descends into the inner folder on behalf of the outer camera depends on the scanning code, which I still have to check. The Warning level is described as something that works but may cause harm, and that fits better than Problem here.

Take camera 1 "Yard" at /rec and camera 2 "Gate" at /rec/gate, each with a matching identity file. Today CheckCamera returns the result of CheckIdentity for each of them, and both are Ok. With the change, camera 1 stays Ok, and camera 2 gets the warning: camera 2 "Gate": /rec/gate lies inside the storage folder of camera 1 "Yard". I report only the inner camera, because its folder is the one to move, and two warnings for one cause would be noise.

The comparison needs care with component boundaries. For /rec/1 and /rec/10, a plain starts_with on the paths would call the second folder nested in the first. IsInside therefore appends a slash to the outer path unless it already ends with one, so the prefix is /rec/1/ and /rec/10 does not match. An outer folder of / keeps its single slash and contains every other absolute folder, which is correct. The folder must also be longer than the prefix, so /rec/1/ is not counted as being inside /rec/1.

Because a folder is never inside itself, the loop in OuterCameras can go over all rows without skipping the camera being checked. It also means that two rows with the same folder do not trigger the new warning. That is deliberate: an identity file names one camera id, so at most one of the two rows can match it, and the identity check probably reports the other row already.

Comparing storagePath as text would miss nesting through links. If camera 2 has /srv/gate and that is a link to /rec/gate, the texts have nothing in common. ResolvedPath from presence.h returns the absolute path with its links resolved, so I compare its results and need no path code of my own. The message still prints camera.storagePath, because that is the path the operator knows from the row.

ResolvedPath throws Error for a dangling link or a failed stat, and one broken camera must not spoil the result of a healthy one. ResolvedFolder turns that error into nothing, and it returns nothing for a relative path as well, since CheckCamera rejects such a row when its own turn comes. A folder that can't be resolved is then simply left out of the comparison. If it belongs to another row, that row's own check most likely reports the cause. If it is the checked camera's own folder, the earlier result stands.

The order inside CheckCamera also matters. The catch block advises restoring or moving away the identity file, and that advice would be wrong for anything else, so the nesting test belongs after the try block. For that reason I keep the result of CheckIdentity in a variable and return it at once unless its health is Ok. An existing warning or problem thus comes out unchanged, and only a result that would have been Ok can turn into the new warning.

CheckCameras has to keep the list in a variable so that it can pass all rows to CheckCamera. OuterCameras skips rows whose dsId is not 0, since another data source records those cameras and their paths probably refer to another machine. If several folders surround the inner one, all their cameras are named in the order of ListCameras, which is ascending by id. With that, the operator does not move the folder out of one camera's folder and leave it in another's. Every check that gets as far as the nesting test resolves the other folders again, which is quadratic in the number of cameras, but that number is small and doctor is run by hand.

A test should pin down the nested pair with Ok for the outer camera and Warning for the inner one, and the same pair reached through a link. It should also cover the siblings /rec/1 and /rec/10, which must both stay Ok, and an outer row with a dsId other than 0, which must not cause a warning. One more useful case is a nested camera without an identity file, which must keep the result it gets today. The remedy relies on krctl camera adopt DIR accepting a folder that has moved, and I should confirm that in the adopt command.

@@ -1,9 +1,9 @@
 /*
  * Doctor checks for the cameras: CheckCameras gives one check to each camera row with dsId 0. That
  * check stops at the first fault, tested in order: an absolute storage path, a folder that exists
- * and can be read and written by the effective user, then the camera identity in that folder
- * matched against the row. Errors from reading the identity become a Problem, and finding no
- * camera gives a single warning.
+ * and can be read and written by the effective user, the camera identity in that folder matched
+ * against the row, then a folder that lies inside no other such camera's. Errors from reading the
+ * identity become a Problem, and finding no camera gives a single warning.
  */
 #include "recorder/camera/cameraidentity.h"
 #include "recorder/camera/cameratable.h"
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -85,7 +86,46 @@
                      ShellQuoted(camera.storagePath);
 }
 
-Check CheckCamera(const CameraRow& camera) {
+// Returns the storage folder with its links resolved; nothing if it is relative or can't be
+// resolved.
+std::optional<std::string> ResolvedFolder(const CameraRow& camera) {
+    if (!camera.storagePath.starts_with('/')) {
+        return std::nullopt;
+    }
+    try {
+        return recorder::ResolvedPath(camera.storagePath);
+    } catch (const recorder::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Compares whole components: /rec/10 is not inside /rec/1. A folder is not inside itself.
+bool IsInside(const std::string& folder, const std::string& outer) {
+    const std::string prefix = outer.ends_with('/') ? outer : outer + '/';
+    return folder.size() > prefix.size() && folder.starts_with(prefix);
+}
+
+// Returns the names of the cameras with dsId 0 whose storage folders contain this camera's; empty
+// if there are none.
+std::string OuterCameras(const CameraRow& camera, const std::vector<CameraRow>& cameras) {
+    const std::optional<std::string> folder = ResolvedFolder(camera);
+    if (!folder) {
+        return "";
+    }
+    std::string names;
+    for (const CameraRow& other : cameras) {
+        if (other.dsId != 0) {
+            continue;
+        }
+        const std::optional<std::string> outer = ResolvedFolder(other);
+        if (outer && IsInside(*folder, *outer)) {
+            names += (names.empty() ? "" : ", ") + recorder::NameOf({other.id, other.name, ""});
+        }
+    }
+    return names;
+}
+
+Check CheckCamera(const CameraRow& camera, const std::vector<CameraRow>& cameras) {
     const std::string name = recorder::NameOf({camera.id, camera.name, ""});
     // A relative or empty path fails here, before the folder is looked at.
     if (!camera.storagePath.starts_with('/')) {
@@ -100,22 +140,36 @@
         return Problem(kSubject, name + ": " + camera.storagePath + " " + fault, RemedyFor(camera));
     }
     // Only errors from reading the identity are caught here.
+    Check identity;
     try {
-        return CheckIdentity(camera, name);
+        identity = CheckIdentity(camera, name);
     } catch (const recorder::Error& error) {
         return Problem(kSubject, name + ": " + error.what(),
                        "restore the file, or move it away and run " + BindCommand(camera));
     }
+    if (identity.health != Health::Ok) {
+        return identity;
+    }
+    const std::string outer = OuterCameras(camera, cameras);
+    if (!outer.empty()) {
+        return Warning(kSubject,
+                       name + ": " + camera.storagePath + " lies inside the storage folder of " +
+                           outer,
+                       "move its storage folder out of there, then run krctl camera adopt DIR with "
+                       "the new folder");
+    }
+    return identity;
 }
 
 } // namespace
 
 Checks CheckCameras() {
     Checks checks;
-    for (const CameraRow& camera : recorder::ListCameras()) {
+    const std::vector<CameraRow> cameras = recorder::ListCameras();
+    for (const CameraRow& camera : cameras) {
         // Only rows with dsId 0 are checked, and only those prevent the warning below.
         if (camera.dsId == 0) {
-            checks.push_back(CheckCamera(camera));
+            checks.push_back(CheckCamera(camera, cameras));
         }
     }
     if (checks.empty()) {
